Path conversion in the Windows helpers can lose the file it was given. A short relative path stays plain even when the current folder makes it too long for the file calls. The final path of an open handle drops its "\\?\" prefix even when the plain spelling means something else, as with a name ending in a dot. A long path that the system reads as a device or "\\?\" path comes back as a bogus UNC path. Program search misses executables in very deep PATH folders. Converted paths should keep naming the same file, and such programs should be found, with ordinary paths unchanged.

The conversions between plain and "\\?\" paths have one duty: the text that comes out must name the same file as the text that went in, in a form the wide file calls accept. The present code decides this from the length and the first characters of the string it holds. Those two facts are not always enough, and each function falls short in its own way.

In long_path the early return tests plain.size() < kPlainLimit, and kPlainLimit is MAX_PATH - 12, so 248. That is the right test for an absolute path. For a relative path it measures the wrong thing, because the system puts the current folder in front before it applies its limit. The path that matters is the full one, and the function only computes it after the short path has already been returned.

Take a current folder of 200 characters and a relative path of 80 characters. Today 80 is below 248, so the plain text is returned. The file call then builds 200 + 1 + 80 = 281 characters, which is over the MAX_PATH of 260, and fails unless the process has opted in to long paths. Under the new lines the full path of 281 characters is measured, and the result is "\\?\" followed by it, 285 characters in all.

This matters to callers directly. The file layer passes both names of its MoveFileExW call through long_path, and PrivateDir creates missing folders with CreateDirectoryW on a long_path result. They rely on this function to know when the plain form will not do.

The opposite direction has a different fault. The comment on plain_final_path promises to drop the prefix only while the plain form means the same file, but the code checks only the length and the "C:\" shape, and for a UNC path not even the length. The "\\?\" form switches off the system's normalisation, so it can name files that a plain path cannot. A trailing dot is the simplest case, and reserved device names are another on systems that still map them inside folders.

Take a handle whose final path is "\\?\C:\work\notes.". The present lines see a drive path well below MAX_PATH and return "C:\work\notes.". Any later plain call strips the dot and looks for "C:\work\notes", which is a different file or none. With the new check the system's full path for the plain text is "C:\work\notes", the two differ, and the prefixed path is returned. For "\\?\C:\work\notes.txt" the full path equals the plain text, so the result is still "C:\work\notes.txt".

I could write these rules out by hand: trailing dots and blanks, then a table of CON, NUL, COM1 and so on. I prefer not to, because the rules differ between Windows versions and a table would be wrong on some of them. GetFullPathNameW applies the rules of the running system and works on the text without needing the file to exist. If it returns the plain text unchanged, the plain form is safe, and if not, the prefix has to stay.

Both directions then need the same call, so I put it in one helper, full_path. The present two-step query gives up and returns the plain path when the second call finds its buffer too small, which can happen if another thread changes the current folder in between. A loop that grows the buffer, in the manner of final_path, simply tries again. An empty result stands for failure. In long_path that still leads to the plain path, while in plain_final_path it keeps the prefix, since nothing has then shown that the plain form is equivalent.

There is a smaller fault at the end of long_path. Any full path starting with two backslashes is treated as UNC, but the system can also answer with "\\.\NUL" for a long path ending in a reserved name, or with "\\?\C:\..." for a prefix written with forward slashes. Today the first would become "\\?\UNC\.\NUL", which names nothing useful. Those answers are already in a final form, so I return them as they are before the UNC test is reached.

Some things should deliberately stay put. An absolute path under 248 characters returns at once, without a system call, and a short relative path whose full path is also short comes back exactly as given. A relative path of 248 characters or more that shrinks through ".." still gets the long form, as it does now. I also leave the length rule in plain_final_path alone: drive paths lose the prefix only below MAX_PATH and UNC paths at any length, because the existing comment says that programs and comparisons expect the plain form.

The program search has the same problem as the file calls. is_file hands the candidate straight to GetFileAttributesW, so a PATH folder of 262 characters plus "\reg.exe" makes 270 characters, the query fails, and the folder is passed over as if the program were absent. Asking through long_path fixes the question. The answer has to be usable too, so a candidate of MAX_PATH or more is returned in its long form, which the process starter probably passes to CreateProcessW as the application name; that is worth checking.

For candidates below MAX_PATH I return the plain candidate even when it is between 248 and 259 characters. Those resolve today and callers get the plain text, so switching them to the prefixed form would alter a result for no gain. The folder order is untouched, but one consequence follows: a deep folder that was skipped before can now win over a later one. That is what the order of PATH asks for.

The absolute-folder test in the PATH loop and the trimming of trailing separators repeat the same character checks that the conversions need. I let them use the shared small predicates, with the same meaning as before: a drive letter, a colon and either separator. Relative entries are still left out, so the current folder does not enter the search.

Tests should pin both sides. For long_path, set a deep current folder, check that a relative name crossing the limit gains the prefix and that a short one does not, and restore the folder afterwards because it belongs to the whole process. For final_path, create a file whose name ends in a dot through its "\\?\" path, and check that the returned path opens the same file; an ordinary name must still come back plain. For resolve_program, put an executable into a PATH folder beyond MAX_PATH and check that the result carries the prefix.

@@ -4,7 +4,8 @@
  * resolution of a bare program name to an executable in fixed system folders and absolute PATH
  * entries. plan_launch and plan_launch_line both go through resolve_program, so a launch plan
  * exists only once its executable has been found; the command line comes from command_line or from
- * the caller's own text.
+ * the caller's own text. Both path conversions go by the full path the system itself makes of a
+ * plain path (full_path), so that the converted path names the same file as the one given.
  */
 #include "platform/os/windows/win_util.hpp"
 
@@ -25,20 +26,63 @@
 
 namespace {
 
+// How the long form, its UNC variant and the device form begin.
+constexpr std::wstring_view kLong = L"\\\\?\\";
+constexpr std::wstring_view kLongUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// "C:\x" or "C:/x": the path starts at the root of a drive. "C:x" and "\x" do not; they depend on
+// the current folder or drive.
+bool has_drive_root(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
+}
+
+// "\\server\share" with either separator; the long and device forms begin this way too.
+bool has_unc_root(std::wstring_view path) {
+    return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// The full path the system makes of a plain path: the current folder put in front of a relative
+// one, "." and ".." resolved, separators made backslashes, dots and blanks at the end dropped and
+// reserved names turned into devices, all by the rules of the running system. The file need not
+// exist. Empty when the system gives no answer.
+std::wstring full_path(const std::wstring& plain) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(plain.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // On success the length excludes the terminator and fits strictly inside the buffer;
+        // otherwise n is the size needed. The loop asks again, as another thread may have changed
+        // the current folder in between.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n + 1);
+    }
+}
+
 // The final path without the "\\?\" prefix that the query puts in front, as
-// long as the plain form means the same file (a drive path shorter than
-// MAX_PATH, or a UNC path); programs and comparisons expect the plain form.
+// long as the plain form means the same file; programs and comparisons
+// expect the plain form.
 std::wstring plain_final_path(std::wstring path) {
-    constexpr std::wstring_view kLong = L"\\\\?\\";
-    constexpr std::wstring_view kLongUnc = L"\\\\?\\UNC\\";
-    // A UNC long path goes back to the "\\server\share" form: "\\?\UNC\srv\x" becomes "\\srv\x".
-    if (path.starts_with(kLongUnc)) return L"\\\\" + path.substr(kLongUnc.size());
-    // Only a drive path such as "\\?\C:\..." whose plain part is shorter than MAX_PATH loses its
-    // prefix; any other long form is returned unchanged.
-    if (path.starts_with(kLong) && path.size() - kLong.size() < MAX_PATH && path.size() >= kLong.size() + 3 &&
-        path[kLong.size() + 1] == L':' && path[kLong.size() + 2] == L'\\')
-        return path.substr(kLong.size());
-    return path;
+    std::wstring plain;
+    if (path.starts_with(kLongUnc)) {
+        // A UNC long path goes back to the "\\server\share" form: "\\?\UNC\srv\x" becomes "\\srv\x".
+        plain = L"\\\\" + path.substr(kLongUnc.size());
+    } else if (path.starts_with(kLong) && path.size() - kLong.size() < MAX_PATH) {
+        // Of the others, only a drive path such as "\\?\C:\..." whose plain part is shorter than
+        // MAX_PATH can lose its prefix.
+        plain = path.substr(kLong.size());
+        if (!has_drive_root(plain)) return path;
+    } else {
+        return path;
+    }
+    // The long form can name files that the plain form cannot, such as "notes." with its dot. The
+    // plain form means the same only when the system would leave it as it is.
+    return full_path(plain) == plain ? plain : path;
 }
 
 }  // namespace
@@ -48,21 +92,21 @@
     // Folders must leave room for an 8.3 name below MAX_PATH; files get the
     // same margin.
     constexpr std::size_t kPlainLimit = MAX_PATH - 12;
-    // Short paths and paths already in the long or device form are returned as they are; with
-    // MAX_PATH 260 the limit is 248, so a 247-character path stays plain.
-    if (plain.size() < kPlainLimit || plain.starts_with(L"\\\\?\\") || plain.starts_with(L"\\\\.\\")) return plain;
-    DWORD n = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return plain;
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(plain.c_str(), n, full.data(), nullptr);
-    // The second call gives the length without the terminator; a value at or above the buffer size
-    // means the buffer turned out too small, and the plain path is kept.
-    if (n == 0 || n >= full.size()) return plain;
-    full.resize(n);
-    // A full UNC path "\\server\share\..." is written "\\?\UNC\server\share\..."; a full path in
-    // any other form falls through to the plain path.
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+    // Paths already in the long or device form are returned as they are, and so are short absolute
+    // paths; with MAX_PATH 260 the limit is 248, so a 247-character path stays plain.
+    if (plain.starts_with(kLong) || plain.starts_with(kDevice)) return plain;
+    if (plain.size() < kPlainLimit && (has_drive_root(plain) || has_unc_root(plain))) return plain;
+    const std::wstring full = full_path(plain);
+    // The file calls put the current folder in front of a relative path before they apply their
+    // limit, so a short relative path stays plain only when its full path is short as well.
+    if (plain.size() < kPlainLimit && full.size() < kPlainLimit) return plain;
+    // The system may answer with a device ("\\.\NUL") or with a long form that was written with
+    // forward slashes; neither is a UNC path, and neither needs a prefix.
+    if (full.starts_with(kLong) || full.starts_with(kDevice)) return full;
+    // A full UNC path "\\server\share\..." is written "\\?\UNC\server\share\..."; without a full
+    // path, or with one in any other form, the plain path is kept.
+    if (has_unc_root(full)) return std::wstring(kLongUnc) + full.substr(2);
+    if (has_drive_root(full)) return std::wstring(kLong) + full;
     return plain;
 }
 
@@ -93,7 +137,8 @@
 namespace {
 
 bool is_file(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Through long_path, so that a file in a very deep folder is seen too.
+    const DWORD attributes = GetFileAttributesW(long_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -136,8 +181,7 @@
             if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
                 folder = folder.substr(1, folder.size() - 2);
             // Only absolute folders: a relative entry would name the current folder.
-            if (folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/'))
-                folders.push_back(folder);
+            if (has_drive_root(folder)) folders.push_back(folder);
             begin = end + 1;
         }
     }
@@ -145,9 +189,13 @@
     // "C:\bin\" and "reg.exe" give "C:\bin\reg.exe", and the first existing entry that is not a
     // folder wins.
     for (auto folder : folders) {
-        while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+        while (!folder.empty() && is_separator(folder.back())) folder.pop_back();
         const std::wstring candidate = folder + L"\\" + file;
-        if (is_file(candidate)) return candidate;
+        if (!is_file(candidate)) continue;
+        // The plain form serves as long as it fits into MAX_PATH; beyond that only the long form
+        // can be started.
+        if (candidate.size() < MAX_PATH) return candidate;
+        return long_path(candidate);
     }
     return std::unexpected(error_text(ERROR_FILE_NOT_FOUND));
 }
